Stripe fills go wrong when a stripe, or the gap between two stripes, is thinner than a pixel. Today a stripe of width 0 still leaves a half-strength line, stripes as wide as their period show a half-strength seam, and a hairline's strength depends on where it falls in the pixel grid. We want thin stripes and thin gaps to be blended by the share of the pixel that they really cover. A width of zero or less should give the plain ground, and a width of at least the period should give the plain stripe colour, both counting as solid paints. Stripes and gaps of one pixel or more must look as they do now.

The `Kind::Stripes` case in `Paint::At` projects the point onto the normal of the stripes, reduces the result to a phase within one period, and takes the distance to the nearest centre line as `fromCentre`. The cover is then `m_width * 0.5f - fromCentre + 0.5f`, clamped to the range from 0 to 1, and `Color::Lerp` mixes the ground and the stripe colour by it. This is a one pixel ramp centred on the stripe's edge.

That ramp is only right while a pixel meets at most one edge. It knows nothing of the stripe's other edge, nor of the next stripe along. When the stripe is thinner than a pixel, both of its edges can lie inside the same pixel, and the ramp counts cover that does not exist. When the gap is thinner than a pixel, two stripes reach into the same pixel, and the ramp counts just one of them.

Width 0 shows the first error most clearly. At a point on a centre line the ramp gives 0 - 0 + 0.5, so half of the stripe colour appears although there is no stripe. Width equal to the period shows the second error. With both at 5, a point 2.5 from each centre line gets 2.5 - 2.5 + 0.5, which is again 0.5, so a seam of ground colour runs through a surface that should be fully covered.

Hairlines between those extremes vary with position. Take width 0.5 and period 10. A pixel centred on the stripe gets 0.25 - 0 + 0.5 = 0.75, although the stripe fills only half of it. If the stripe instead falls on the border between two pixels, each of them is 0.5 away and gets 0.25, which adds up to the correct 0.5. A slanted hairline therefore changes in strength along its length as it crosses the grid.

What I want is the exact share of a one pixel window, measured across the stripes, that the stripes cover. The convenient way to get it is a running total: the length covered from 0 up to some position, for stripes that start at each multiple of the period. Whole periods contribute one width each, and the remainder contributes at most one width. The difference between the totals at the two ends of the window is the cover, however many edges lie in between.

The running total also handles a period below one pixel without a special rule. With period 0.5 and width 0.25, the present ramp gives 0.625 on a centre line and 0.375 midway between two of them. The window always spans two full periods there, so the true cover is 0.5 at both places, and the difference of totals gives that. Adding the overlap of the nearest stripe and one neighbour would be simpler to picture, but it would fail as soon as more than two stripes fit into a pixel.

I keep the existing ramp for stripes and gaps that are both at least one pixel wide. In that range a one pixel window crosses at most one edge, so the ramp is already the exact answer, and it is cheaper because it needs no further `std::floor`. Using the same expression also means that ordinary stripes get the same floats as before, not values that differ in the last bit. The sprite art's block frame passes period 32 and width 14, so it stays on this path, and so do stripes of period 10 and width 4.

The two extremes are better settled in the `Stripes` factory than for each point. With no width only the ground is left, and with no gap only the stripe colour is left, so the factory can return that colour through the implicit conversion from `Color`. This gives the exact colour, whereas a difference of totals at full width could land slightly below 1 through rounding. The period check has to stay first, so that a period of zero still throws whatever the width is.

A caller can notice one consequence of this: `IsSolid()` is now true for such fills. I think that is the right answer, because the paint has the same colour everywhere, and a painter that has a shortcut for solid fills would probably benefit. Whether anything relies on `Stripes` never being solid still has to be checked, but I consider it unlikely.

Inside the evaluation I start from the phase and not from the raw projection. The phase is already small, so subtracting two totals loses little precision even far from the origin. The left end of the window can fall below 0, and there the floor gives -1, so the total is still consistent across 0. For width 0.5 and period 10 on a centre line, the totals are 0.5 at the right end and -0.5 + 0.5 = 0 at the left end, which gives the wanted 0.5. I also keep the remainder from going below zero through rounding, and clamp the final share.

The mirrored case works out too. With width 9.5 and period 10, the middle of the gap is at phase 5, where the ramp gives 4.75 - 5 + 0.5 = 0.25. The gap is half a pixel wide, so the cover should be 0.5. The totals at the two window ends are 9.75 and 9.25, and their difference is exactly that.

Tests should pin cover 0.5 for the hairline on its centre line, for the half pixel gap at its middle, and for the 0.5 period at two different phases. Width 0 and width equal to the period should give the ground and the stripe colour, with `IsSolid()` true for both. A case with ordinary stripes, sampled on an edge and on both sides of it, should guard the path that has to stay the same. A negative coordinate is worth including for a thin stripe, because the phase wraps there.

@@ -2,7 +2,9 @@
  * Turns a point in pixel space into a colour. The factories boil each fill down to an origin, an
  * axis and a few lengths, so evaluating a point needs little more than a dot product or a length.
  * Gradients convert the point to an offset and look it up in a stop list sorted and checked for
- * emptiness at construction, while stripes mix two colours and use no stops.
+ * emptiness at construction, while stripes mix two colours and use no stops. The mix is the share
+ * of a one pixel window that the stripes cover, so stripes and gaps thinner than a pixel count by
+ * their size and not by where they fall in the pixel grid.
  */
 #include "platform/art/Paint.h"
 
@@ -21,6 +23,36 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
     return stops;
+}
+
+// The length covered between 0 and x by stripes `width` wide that start at every multiple of
+// `period`: with period 10 and width 4, x = 12 gives 4 + 2 = 6. Left of 0 the result is negative or
+// zero, so the difference of two calls is the covered length between any two positions.
+float CoveredUpTo(float x, float period, float width) {
+    const float whole = std::floor(x / period);
+    // Rounding can leave the rest just below zero.
+    const float rest = std::max(x - whole * period, 0.0f);
+    return whole * width + std::min(rest, width);
+}
+
+// The share of a one pixel window, laid across the stripes, that the stripes cover. `phase` is the
+// distance from the centre line before the window's centre, from 0 up to the period. The width lies
+// between 0 and the period; Stripes turns other widths into plain colours.
+float StripeCover(float phase, float period, float width) {
+    const float gap = period - width;
+    if (width >= 1.0f && gap >= 1.0f) {
+        // The window crosses one edge at most, so a one pixel ramp at the edge of the nearest
+        // stripe is exact.
+        const float fromCentre = std::min(phase, period - phase);
+        return std::clamp(width * 0.5f - fromCentre + 0.5f, 0.0f, 1.0f);
+    }
+    // The window may hold both edges of a thin stripe, both edges of a thin gap, or several whole
+    // periods. A stripe 0.5 wide centred in the window covers 0.5 of it, and so does a stripe
+    // split evenly between two windows when their shares are added.
+    const float fromStart = phase + width * 0.5f;
+    const float covered = CoveredUpTo(fromStart + 0.5f, period, width) -
+                          CoveredUpTo(fromStart - 0.5f, period, width);
+    return std::clamp(covered, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
                      const Color& stripe) {
     // The negated test refuses NaN as well; At divides by the period.
     if (!(period > 0.0f)) throw std::invalid_argument("stripes need a positive period");
+    // Without a stripe only the ground is left, and without a gap only the stripe colour. Both are
+    // solid paints, which gives the exact colour at every point.
+    if (width <= 0.0f) return ground;
+    if (width >= period) return stripe;
     Paint paint;
     paint.m_kind = Kind::Stripes;
     const PixelPoint along = PixelPoint::FromAngle(angleRadians);
@@ -95,15 +131,14 @@
         case Kind::Radial:
             return AtOffset((p - m_origin).Length() / m_radius);
         case Kind::Stripes: {
-            // Distance from the nearest stripe's centre line, then a one pixel
-            // ramp at its edges.
+            // Position across the stripes, reduced to a phase within one period,
+            // then the share of the pixel that the stripes cover there.
             const float u = PixelPoint::Dot(p, m_axis);
             // Using floor keeps the phase non-negative left of the origin: u = -3 with period 10
             // gives 7, so the nearest centre line is 3 away. A stripe 6 wide has its edge there
             // and gets cover 0.5.
             const float phase = u - m_period * std::floor(u / m_period);
-            const float fromCentre = std::min(phase, m_period - phase);
-            const float cover = std::clamp(m_width * 0.5f - fromCentre + 0.5f, 0.0f, 1.0f);
+            const float cover = StripeCover(phase, m_period, m_width);
             return Color::Lerp(m_color, m_stripe, cover);
         }
     }
